The stored server password reads as empty when the address is only written differently but still leads to the same server. This happens when the host name is typed in another letter case or the port number has a leading zero. It also happens when the server or port setting changes while a local socket is set, although the socket is used instead of both. The user then has to supply a password that is still correct. The password should be found in these cases. A different account, socket, host or port number must still give an empty password, and passwords already stored must stay readable.

The password is stored together with four address parts: server, port, user and socket. On reading, bukaSandiServer parses the stored object and returns the password only if samaAlamat accepts the address it is given; otherwise it returns an empty QString. So samaAlamat alone decides whether a bound password is found. At present it trims each part on both sides and requires all four to be equal as text, which its own comment calls an exact and case-sensitive match.

That rule compares spellings, whereas the question is whether the password is about to go to the server and account it was stored for. The two questions have different answers in three cases. Host names do not depend on letter case, but the text comparison does. A port is a number, since the connection parameters hold it as an unsigned value, but here it is compared as text. And when a socket is set, the program uses it instead of host and port, yet a difference in either of those two still rejects the address.

Take a password stored for server "Kasir-Pusat", port "3306", user "root" and a blank socket, and read it back with "kasir-pusat" and the other parts the same. Today the first comparison in samaAlamat is false, so the result is an empty QString. With the new rule the user and the socket match, the socket is blank, the hosts are equal without regard to case, and both ports are 3306, so the stored password is returned. If the port is given as "3307" instead, the result stays empty, as it should.

The socket case is the more surprising one. Suppose the password is stored with socket "/run/mysqld/mysqld.sock" and port "3306", and the port setting later becomes "3307". The connection still goes through the same socket, but today "3306" and "3307" differ and the password reads as empty. Under the new rule samaAlamat first requires user and socket to be equal, and then returns true as soon as the shared socket is not blank. Host and port are not consulted, because they play no part in where that connection goes.

The order of those checks matters. The sockets have to be equal before they can make host and port irrelevant. A password stored with a socket and read without one is therefore still refused, and so is the reverse, even if host, port and user agree. The user name and the socket path keep their case-sensitive comparison: an account name may differ by case on the server, and a path does so on common file systems. Only the host gets the relaxed comparison.

For the port I want a numeric comparison that does not turn unreadable text into a match. If both texts convert with toUShort, the numbers are compared, so "03306" and "3306" are the same port. If either one does not convert, the texts themselves are compared, as happens today. Without that fallback, two different unreadable texts would both convert to 0 and look equal. A blank port also fails to convert, so it still equals only another blank port. I do not want to treat blank as 3306 here, because that would be a guess about how the connection code reads it.

An alternative is to normalise the address when it is stored: lower-case the host, rewrite the port, and drop host and port when a socket is set. I decide against it. Values already in the settings store would still carry the old spellings, so the reading side would need the tolerant comparison anyway. It would also change what is written, and dropping host and port would discard information for no gain. Keeping kemasSandiServer's output as it is and changing only the comparison makes existing stored values benefit at once.

Since both sides of the comparison now go through the same rules, it is clearer to compare two AlamatServer values than a QJsonObject with an AlamatServer. A small helper reads the four fields out of the object, and another trims the parts of an address. A missing field still becomes empty text. Text after the mark that does not parse still gives an empty object, whose password is empty whatever the address comparison says. The one call in bukaSandiServer has to follow the new signature, and the comment in kemasSandiServer should say that spellings are stored as given and that samaAlamat judges them.

Nothing changes for callers that pass the same address they stored. FrmLokasiServer stores the password with the four global values, and the command line stores it for the address currently in the settings; both go on compiling and storing the same text. The names and signatures that other files use stay as they are, and all new helpers live in the anonymous namespace.

A test can work on kemasSandiServer and bukaSandiServer directly, without the settings store. It should pin down that a host in another case, a port "03306" against "3306", and another host or port beside an equal socket all return the password. It should equally pin down the refusals: another host or port number with a blank socket, a user or socket differing only by case, and a socket present on one side only. I still have to check whether an existing test expects a changed port to be refused while a socket is set, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// The server password bound to its address.
+// The server password bound to its address. Spellings of an address that lead the same account to the
+// same server count as one address (samaAlamat).
 #include "startup/SandiServer.h"
 
 #include "platform/settings/PengaturanPengguna.h"
@@ -17,14 +18,45 @@
 const QString kBagian = QStringLiteral("SERVER");
 const QString kKunci = QStringLiteral("MySQLPASSWORD");
 
-// The match is exact and case-sensitive once blanks are trimmed. A field missing from the object
-// reads as empty text, so it matches only a blank part of the address.
-bool samaAlamat(const QJsonObject& o, const AlamatServer& a)
+// The address without the blanks around its parts.
+AlamatServer tanpaSpasi(const AlamatServer& a)
 {
-    return o.value(QStringLiteral("server")).toString().trimmed() == a.server.trimmed() &&
-           o.value(QStringLiteral("port")).toString().trimmed() == a.port.trimmed() &&
-           o.value(QStringLiteral("user")).toString().trimmed() == a.user.trimmed() &&
-           o.value(QStringLiteral("socket")).toString().trimmed() == a.socket.trimmed();
+    return {a.server.trimmed(), a.port.trimmed(), a.user.trimmed(), a.socket.trimmed()};
+}
+
+// The address a bound value was stored for. A field missing from the object reads as empty text.
+AlamatServer alamatTerikat(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("server")).toString(),
+            o.value(QStringLiteral("port")).toString(),
+            o.value(QStringLiteral("user")).toString(),
+            o.value(QStringLiteral("socket")).toString()};
+}
+
+// Ports are compared as numbers ("03306" is "3306"). A text that is no port number, a blank one
+// included, equals only the same text.
+bool samaPort(const QString& x, const QString& y)
+{
+    bool angkaX = false;
+    bool angkaY = false;
+    const ushort nomorX = x.toUShort(&angkaX);
+    const ushort nomorY = y.toUShort(&angkaY);
+    return angkaX && angkaY ? nomorX == nomorY : x == y;
+}
+
+// Whether both addresses lead the same account to the same server, blanks around the parts aside.
+bool samaAlamat(const AlamatServer& x, const AlamatServer& y)
+{
+    const AlamatServer p = tanpaSpasi(x);
+    const AlamatServer q = tanpaSpasi(y);
+    // An account name and a socket path are case-sensitive.
+    if (p.user != q.user || p.socket != q.socket)
+        return false;
+    // A socket is used instead of host and port, so these two say nothing about where it leads.
+    if (!p.socket.isEmpty())
+        return true;
+    // Host names are the same in any letter case.
+    return p.server.compare(q.server, Qt::CaseInsensitive) == 0 && samaPort(p.port, q.port);
 }
 
 }  // namespace
@@ -35,8 +67,9 @@
     // reading it back causes no second store.
     if (sandi.isEmpty())
         return {};
-    // The address parts are trimmed, so " 3306 " and "3306" bind alike; the password keeps its
-    // blanks.
+    // The address parts are trimmed and otherwise stored as given, host and port also beside a
+    // socket: which spellings mean the same server is for samaAlamat to judge on reading, so values
+    // stored earlier follow the same rule. The password keeps its blanks.
     const QJsonObject o{{QStringLiteral("server"), a.server.trimmed()},
                         {QStringLiteral("port"), a.port.trimmed()},
                         {QStringLiteral("user"), a.user.trimmed()},
@@ -56,7 +89,8 @@
         return tersimpan;
     // Text after the mark that does not parse gives an empty object, and so an empty password.
     const QJsonObject o = QJsonDocument::fromJson(tersimpan.mid(kTanda.size()).toUtf8()).object();
-    return samaAlamat(o, a) ? o.value(QStringLiteral("password")).toString() : QString();
+    return samaAlamat(alamatTerikat(o), a) ? o.value(QStringLiteral("password")).toString()
+                                           : QString();
 }
 
 void SimpanSandiServer(const AlamatServer& a, const QString& sandi)
